The results file exists to be read as a table, yet its tests compare only raw text. No test splits the header and a row into fields and checks that they line up, and none writes a file at the program's sample and group limits or with the largest count. Reported failures are also half covered: a header that cannot be written in full is not checked, nor is a folder standing where the results file should be. Extend the tests to cover these cases, so that a misaligned table or a silently lost header is caught. The program itself should not change.

These tests compare literal text. The header for two samples and one group must be "SAMPLE_1 SAMPLE_2 GROUP_1 \n", and the row for {1, 2} and {2} must be "1 2 2 \n". That pins the spacing exactly, and I want to keep it. What it does not express is the reason for the spacing: results_file.h promises that R's read.table and pandas split the header line into exactly one field per column. A reader of the tests has to work that out by counting words in a string.

I want a small helper that turns text into lines and each line into fields, so that a test can state the table property directly. It splits at every single space instead of at runs of whitespace. With std::getline and ' ' as the delimiter, "1 2 2 " gives the three fields 1, 2 and 2, because the final space ends the last field and starts no new one. "1  2 " gives 1, an empty field and 2, so a doubled space shows up as an extra field. Extracting with operator>> would be shorter, but it would skip over that doubled space and hide the fault.

The helper has one blind spot: a line whose last field lacks its trailing space splits in the same way as a correct line. The literal comparisons in HeaderAndRowText already catch that, so the field checks complement them and do not replace them. This is why I leave the existing expectations as they are.

Names are the first use. The present check expects the single group name to come out as east_side, so for groups it exercises only a space. I use two samples, "a b c" and "#", and two groups, one with single quotes and a space, the other with a tab and double quotes. The expected fields are a_b_c, _, _wet__plots and dry__edge_, followed by a row of 3, 1, 4 and 2. If the spaces in "a b c" survived, the header would have six fields against four in the row, which is the misalignment that matters to someone loading the file. I stay with the characters that the header comment names outright, or that the existing expectation already covers, and leave out rarer kinds of whitespace.

The second use is size. The file read back in HeaderEmptiesAndRowsAppend has three columns and one-digit counts. community_data.h sets the interactive program's capacities at 200 samples and 24 groups, so a file at those limits has 224 columns. That is where a fixed buffer or a wrong boundary between samples and groups would show. I check the first and last sample names and the first and last group names by position, because a correct total alone would not reveal a group name in a sample's place.

For the row at that size I put 0 in the sample columns and INT32_LIMIT in the group columns. The expected fields are 200 times "0" and then 24 times "2147483647". These are not realistic richness values, but the row functions take any int32_t, and the pair covers the shortest and the widest non-negative number. Since the two halves differ, the comparison also fixes their order. I assert the number of lines and the header's field count with ASSERT_EQ before indexing, so a short file fails the test instead of reading past the end of a vector.

The failure test has an asymmetry. A missing folder is tried with append_results_row, and /dev/full is also tried with append_results_row, but write_results_header never meets /dev/full. The header declares RESULTS_CANNOT_WRITE as the message for a row or header that could not be written in full. A header of "SAMPLE_1 \n" is short enough to sit in a stream buffer, so the error probably surfaces only at the flush or close. An implementation that ignored that step would return "" and still pass today. The new expectation is "couldn't write output file\n".

I also pass the temporary folder itself as the results path. Opening a directory for writing is refused even for root, so this case does not depend on who runs the tests, unlike a read-only file. Both functions should return "couldn't open output file\n", and the folder should still be a directory afterwards, which suits a test named for failures that are reported and not acted on.

The only new include is the standard <sstream> for the helper. I keep the message texts as literals instead of comparing with the two constants, because a changed constant would then pass unnoticed, and the neighbouring checks already spell them out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "process_runner.h"
 #include "results_file.h"
@@ -20,6 +21,21 @@
     data.group_names.assign(n_groups, "");
     finish_community_data(data);
     return data;
+}
+
+using FieldLines = std::vector<std::vector<std::string>>;
+
+// The fields of each line, split at every single space: a doubled space gives an empty field
+// instead of passing unnoticed. The space after the last field starts no further field.
+FieldLines fields_by_line(const std::string& text) {
+    FieldLines lines;
+    std::istringstream text_stream(text);
+    for (std::string line; std::getline(text_stream, line);) {
+        lines.emplace_back();
+        std::istringstream line_stream(line);
+        for (std::string field; std::getline(line_stream, field, ' ');) lines.back().push_back(field);
+    }
+    return lines;
 }
 
 TEST(ResultsFile, HeaderAndRowText) {
@@ -42,6 +58,17 @@
     EXPECT_EQ(results_header_line(data), "plot_1 O_Brien_s_field _7__north_ east_side \n");
 }
 
+TEST(ResultsFile, JoinedNamesKeepOneFieldPerColumn) {
+    CommunityData data = shape(2, 2);
+    data.sample_names = {"a b c", "#"};
+    data.group_names = {"'wet' plots", "dry\t\"edge\""};
+    const std::string text = results_header_line(data) + results_row_line({3, 1}, {4, 2});
+    const FieldLines lines = fields_by_line(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"a_b_c", "_", "_wet__plots", "dry__edge_"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"3", "1", "4", "2"}));
+}
+
 TEST(ResultsFile, HeaderEmptiesAndRowsAppend) {
     TempFolder folder;
     const std::string path = folder / "results.txt";
@@ -50,6 +77,25 @@
     EXPECT_EQ(append_results_row(path, {1, 2}, {2}), "");
     EXPECT_EQ(append_results_row(path, {0, 1}, {1}), "");
     EXPECT_EQ(read_file(path), "SAMPLE_1 SAMPLE_2 GROUP_1 \n1 2 2 \n0 1 1 \n");
+}
+
+TEST(ResultsFile, FileAtFullCapacityReadsBackAsATable) {
+    TempFolder folder;
+    const std::string path = folder / "results.txt";
+    const std::vector<int32_t> samples(MAX_SAMPLES, 0);
+    const std::vector<int32_t> groups(MAX_GROUPS, static_cast<int32_t>(INT32_LIMIT));
+    EXPECT_EQ(write_results_header(path, shape(MAX_SAMPLES, MAX_GROUPS)), "");
+    EXPECT_EQ(append_results_row(path, samples, groups), "");
+    const FieldLines lines = fields_by_line(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 224u);  // 200 samples and 24 groups
+    EXPECT_EQ(lines[0].front(), "SAMPLE_1");
+    EXPECT_EQ(lines[0][MAX_SAMPLES - 1], "SAMPLE_200");
+    EXPECT_EQ(lines[0][MAX_SAMPLES], "GROUP_1");
+    EXPECT_EQ(lines[0].back(), "GROUP_24");
+    std::vector<std::string> expected_row(MAX_SAMPLES, "0");
+    expected_row.insert(expected_row.end(), MAX_GROUPS, "2147483647");
+    EXPECT_EQ(lines[1], expected_row);
 }
 
 TEST(ResultsFile, FileRemovedBetweenPassesIsCreatedAgain) {
@@ -71,6 +117,11 @@
     // On Linux /dev/full opens normally and refuses the data, which reaches the write failure and
     // not the open failure above.
     EXPECT_EQ(append_results_row("/dev/full", {1}, {}), "couldn't write output file\n");
+    EXPECT_EQ(write_results_header("/dev/full", shape(1, 0)), "couldn't write output file\n");
+    // A folder where the file should be cannot be opened for writing, and is left in place.
+    EXPECT_EQ(write_results_header(folder.path, shape(1, 0)), "couldn't open output file\n");
+    EXPECT_EQ(append_results_row(folder.path, {1}, {}), "couldn't open output file\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
 }
 
 }  // namespace
